The engine object tests confirm that camera, object and projection matrices reach GL, but they read only one or two elements of each. A view with a transposed turn, a wrong y or z scale, or factors multiplied in the wrong order could pass. The straight-ahead cameras contain no turn, and the only frustum case is one that is refused. The tests should compare complete matrices, cover a camera looking from the side, an object that is scaled, turned and moved, and an accepted frustum. They should also pin a new engine's starting matrices. Existing checks must stay.

The matrix test places a camera, applies an object level, builds a look-at view and multiplies projections, reading GL's modelview matrix back after each group of calls. What it then checks is thin. The camera is judged by `m[14]` being -5, the object matrix by `m[12]` and `m[14]`, the look-at view by `m[14]` being -3, and the orthographic projection by `m[0]` and `m[12]`. The other elements are fetched into `m` and never examined.

The gap matters because those few elements are the ones least likely to expose a layout mistake. Both views look down the negative z axis with y up, so their 3 x 3 part is the identity, and the identity equals its own transpose. If the matrix code wrote the turn transposed while keeping the translation right, both existing view checks would still pass.

The orthographic case shows the same weakness with numbers. For x from 0 to 4, y from -1 to 1 and planes at -1 and 1, the x scale is 0.5, the y scale is 1, the z scale is -1 and the x shift is -1. The present lines look at 0.5 and -1 in elements 0 and 12. A z scale of +1 in element 10, which would reverse depth, goes unnoticed. Comparing all sixteen values against a written-out matrix catches it.

I want one comparison that takes a whole matrix, plus a small companion that reads the modelview from GL first. Each failure should name the matrix being compared and the element index, because a message raised inside a shared helper does not otherwise say which comparison went wrong. I allow a tolerance of 1e-5, since turns go through trigonometry and need not give exact zeros. The existing exact comparisons stay as they are, so nothing that is strict today becomes looser.

An alternative is to add more `EXPECT_EQ` lines for individual elements next to the existing ones. That would be long and would still invite somebody to leave elements out. For expected values I prefer literals where the arithmetic is short, as with the projections. Where the engine already stores the matrix it claims to load, as with `camera_matrix` and the `out` array, comparing GL against that storage tests the handover directly.

A handover check alone is not enough for the views, because GL and the stored array could agree on the same wrong matrix. So I also push points through the side view. With the eye at (3, 0, 0) looking at the origin and y up, the eye must land on (0, 0, 0) and the origin on (0, 0, -3). The point (0, 1, 0) must land on (0, 1, -3), and (0, 0, -1) on (1, 0, -3), because the right-hand direction of that camera is negative z. A transposed turn sends the last point to the wrong side. For `set_camera`, which takes no up direction, I check only the stored matrix and where the target lands.

The object level needs a similar treatment. Today only `position[0]` is set, so the order of scaling, turning and moving has no influence on the result. I want a level with an x scale of 3, a 90 degree turn about z and a move of 2 along x. The point (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0), then (2, 3, 0), and the camera at z = 5 sees it at (2, 3, -5). Moving before turning would give (0, 5, -5) instead, and scaling after the turn would give (2, 1, -5). The point (0, 1, 0) should come out at (1, 0, -5).

The existing object case also has room for a check on reuse. `TransformLevel` documents that its update composes onto whatever its matrix holds, and that the matrix is the complete transform once `matrix_valid` is set. After the first `apply_object_matrix`, GL's x translation is 2. Applying the same level again without clearing the flag must multiply by the same move, giving 4. If the engine wrongly updated an already valid level, the level's own translation would grow to 4 and GL would show 6.

The projection group currently calls `qvl_x3d_mult_frustum` once, with left equal to right, and expects a refusal. The declared behaviour is that a refusal does nothing at all, so `out` should still hold the orthographic matrix written by the previous call. That is worth checking alongside GL's matrix. A helper that refused every input would satisfy the present lines, so an accepted frustum is needed as well.

For the accepted case I choose bounds of -1 to 1 both ways with planes at 1 and 3. This gives whole numbers: x and y scales of 1, then -2 and -1 in the third column, and -3 in the fourth. Multiplying it onto the orthographic matrix that is still current, rather than onto the identity, also settles the order. The product has 1 in element 8, 2 in element 10 and 3 in element 14, whereas the reversed order gives different values. The identity is loaded again before the wire sphere is drawn, so that drawing is unaffected.

The construction test is the natural place for the starting state. The engine declares its projection and camera matrices to be the identity until 3D is set up, yet the test looks only at the graphics link, the shader state and the mesh build mode. Comparing both arrays there must happen before `destroy_and_free`, because afterwards the engine may not be read.

All these expectations rest on documented behaviour and short arithmetic, and the engine itself needs no change. The one point I infer is that a level's turn uses the same right-handed convention as `qvl_x3d_rotation_matrix`; that is probably so, since those functions are described as the maths under the engine's transforms. The side view and the composed object level deserve tests of their own, so that a failure there is not mixed up with the straight-ahead cases.

@@ -12,6 +12,26 @@
 
 using EngineObject = GlContextTest;
 
+// All sixteen elements, column-major; the tolerance is for rounding only.
+void ExpectMatrix(const float actual[16], const float expected[16], const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", element " << i;
+  }
+}
+
+void ExpectModelview(const float expected[16], const char* what) {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  ExpectMatrix(m, expected, what);
+}
+
+void ExpectMapsTo(const float m[16], Vec3 p, Vec3 expected) {
+  const Vec3 q = qvl_x3d_transformed(m, p);
+  EXPECT_NEAR(q.x, expected.x, 1e-5);
+  EXPECT_NEAR(q.y, expected.y, 1e-5);
+  EXPECT_NEAR(q.z, expected.z, 1e-5);
+}
+
 TEST_F(EngineObject, ConstructionLinksTheGraphicsObject) {
   OpenGLRainbows gfx;
   auto* engine = new Rainbows3D(&gfx);
@@ -19,6 +39,11 @@
   EXPECT_EQ(engine->current_shader, -1);
   EXPECT_EQ(engine->mesh_build_mode, 2);
   EXPECT_EQ(engine->shaders[254].program, 0u);
+  // 3D is not set up yet, so both matrices are the identity.
+  float identity[16];
+  qvl_x3d_identity(identity);
+  ExpectMatrix(engine->camera_matrix, identity, "new camera matrix");
+  ExpectMatrix(engine->projection_matrix, identity, "new projection matrix");
   // The engine was made with new and is not deleted here: destroy_and_free is its only release, so
   // after it only gfx is read.
   engine->destroy_and_free();
@@ -79,6 +104,7 @@
   Rainbows3D engine(nullptr);
   glMatrixMode(GL_MODELVIEW);
   engine.set_camera(0, 0, 5, 0, 0, 0);
+  ExpectModelview(engine.camera_matrix, "camera");
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[14], -5.0f);
@@ -91,10 +117,19 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[12], 2.0f);
   EXPECT_EQ(m[14], -5.0f);
+  float expected[16];
+  qvl_x3d_multiply_matrices(expected, engine.camera_matrix, level.matrix);
+  ExpectModelview(expected, "camera x object");
+  // The level is valid now: applying it again moves by the same 2, not by a recomposed 4.
+  EXPECT_NE(level.matrix_valid, 0);
+  engine.apply_object_matrix();
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  EXPECT_EQ(m[12], 4.0f);
   float out[16] = {};
   qvl_x3d_look_at(0, 0, 3, 0, 0, 0, 0, 1, 0, out);
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[14], -3.0f);
+  ExpectModelview(out, "look at");
   glLoadIdentity();
   // Ortho over x 0 to 4 scales by 2/4 = 0.5 and shifts by -(4+0)/4 = -1; the frustum with left
   // equal to right is refused, so those values stay.
@@ -103,9 +138,52 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[0], 0.5f);
   EXPECT_EQ(m[12], -1.0f);
+  const float ortho[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 1};
+  ExpectModelview(ortho, "ortho");
+  ExpectMatrix(out, ortho, "out after the refused frustum");
+  // A frustum with proper bounds is multiplied onto the ortho matrix from the right.
+  qvl_x3d_mult_frustum(-1, 1, -1, 1, 1, 3, out);
+  const float frustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+  ExpectMatrix(out, frustum, "frustum");
+  const float product[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 1, 0, 2, -1, 0, 0, 3, 0};
+  ExpectModelview(product, "ortho x frustum");
   glLoadIdentity();
   qvl_x3d_draw_sphere_wire({0, 0, 0}, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Seen from +x the view holds a turn, so a transposed matrix shows.
+TEST_F(EngineObject, SideViewReachesGl) {
+  Rainbows3D engine(nullptr);
+  glMatrixMode(GL_MODELVIEW);
+  engine.set_camera(3, 0, 0, 0, 0, 0);
+  ExpectModelview(engine.camera_matrix, "side camera");
+  ExpectMapsTo(engine.camera_matrix, {0, 0, 0}, {0, 0, -3});
+  float out[16] = {};
+  qvl_x3d_look_at(3, 0, 0, 0, 0, 0, 0, 1, 0, out);
+  ExpectModelview(out, "side look at");
+  ExpectMapsTo(out, {3, 0, 0}, {0, 0, 0});
+  ExpectMapsTo(out, {0, 0, 0}, {0, 0, -3});
+  ExpectMapsTo(out, {0, 1, 0}, {0, 1, -3});
+  ExpectMapsTo(out, {0, 0, -1}, {1, 0, -3});  // -z is to the right
+}
+
+// An object is scaled, then turned, then moved, then seen by the camera.
+TEST_F(EngineObject, ObjectTransformOrderReachesGl) {
+  Rainbows3D engine(nullptr);
+  glMatrixMode(GL_MODELVIEW);
+  engine.set_camera(0, 0, 5, 0, 0, 0);
+  TransformLevel& level = engine.transform_levels[0];
+  level.scale[0] = 3;
+  level.rotations[0] = {90, 0, 0, 1};
+  level.rotation_count = 1;
+  level.position[0] = 2;
+  level.matrix_valid = 0;
+  engine.apply_object_matrix();
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  ExpectMapsTo(m, {1, 0, 0}, {2, 3, -5});
+  ExpectMapsTo(m, {0, 1, 0}, {1, 0, -5});
+}
+
 }  // namespace
